Deleting a render context that shares display lists leaves its colour and depth buffers allocated as long as another context of the group lives, so replacing contexts in a running view keeps adding memory. The buffers should be released by the time a remaining context of the group is next made current. A new, unrelated context must also not be reported by ContextsShareLists as sharing with the survivors of a deleted one. Finally, when GL cannot provide a framebuffer of the device's size, MakeContextCurrent should return false, keep the context's previous picture and leave the thread on the context it had.

All three symptoms come from the way a context records what it owns. GLRenderContext holds two renderbuffer names, a size and a raw pointer to the first context of its share group. That treats the renderbuffers as private to the context and the first context as if it lived forever, and neither is true. I want the ownership to follow GL's rules, and the size to be recorded only once GL has really delivered it.

The leak starts in DeleteRenderContext. Its comment says that the framebuffer belongs to the context and goes with it, which is right for the framebuffer object, because framebuffer objects are not shared between contexts. Renderbuffers are shared, though, so eglDestroyContext leaves the names in colour and depth alive in the group. Nobody calls glDeleteRenderbuffers on them, and they last until the final context of the group is gone.

The scene replaces contexts in individual slots and creates the later ones sharing with slot 0, so this is an ordinary path. Take a device of 800 by 600, where slot 0 has renderbuffers 1 and 2 and slot 1 has 3 and 4. Today, deleting the context of slot 1 leaves 3 and 4 allocated. The RGBA8 buffer alone is 1,920,000 bytes, and the depth buffer is probably about as large. The replacement context then generates 5 and 6, and every further replacement adds another pair.

With the new code, deletion hands 3 and 4 to the share group. If the thread has a context of that group current, they are deleted there and then. If not, the next successful eglMakeCurrent on any context of the group, inside MakeContextCurrent, deletes them before the framebuffer is touched. In the example the replacement context does that itself, so the group is back to one pair for each living context.

I considered making the dying context current for a moment and deleting its buffers there. That needs a switch away from the thread's context and back, and it fails when the dying context is current on another thread. Since any context of the group may delete the names, a list kept by the group avoids the extra switch and has no such failure case. The price is that the memory may wait until the group is next used, which I accept because the list is emptied by that very use and so cannot grow from one replacement to the next.

The order inside DeleteRenderContext matters a little. The names are handed over and, if possible, freed before the context is released and destroyed, so the case where the dying context is itself current needs no separate branch. If a sibling is current instead, the dying context's framebuffer still refers to the renderbuffers, and GL keeps their storage until that framebuffer goes, which happens in the eglDestroyContext that follows. When the last context of a group is deleted, the list disappears with the group and EGL frees whatever is left.

The second fault is the pointer comparison in ContextsShareLists. Each context copies shareRoot from its parent, and nothing updates the copies when the first context is deleted. Suppose A is the first context and B is made from it, so B holds A's address. After A is deleted, a new context C made without a parent may well be allocated at the same address, because it is an object of the same size as the one just freed. C's shareRoot is then C itself, which equals the stale value in B, and ContextsShareLists(C, B) returns true although the two share nothing.

A group object held through std::shared_ptr by every member removes that possibility. B keeps the group alive after A has gone, so the group made for C is necessarily a different object, and the comparison gives false. The check remains one comparison, and B made from A and C made from B still all hold the same group. I could have kept the raw pointer and counted references by hand, but the group has to exist anyway for the list of names, and one object can serve both purposes.

The third fault is in bindFramebuffer. It calls glRenderbufferStorage and then writes width and height into the context whatever GL did, and MakeContextCurrent returns true without asking. Say the context has 800 by 600 storage, the device is resized to 100000 by 600, and GL's renderbuffer limit is 16384. GL rejects both storage calls and the renderbuffers keep 800 by 600, yet the context records 100000 by 600. SwapDeviceBuffers then sizes its read from that record, so most of each row lies outside the real framebuffer. Another MakeContextCurrent with that size skips the storage branch, so it does not try again either.

The new version builds the replacement renderbuffers beside the old ones, attaches them and asks glCheckFramebufferStatus. A renderbuffer whose storage call was refused has no size, so the framebuffer is incomplete and the check catches it. In the example the old pair is attached again, the new pair is deleted, the context still records 800 by 600, and MakeContextCurrent returns false. I prefer the status check to glGetError, because an error may be left over from earlier drawing, and reading it here would take it away from whoever meant to look at it.

Allocating beside the old storage means that both pairs exist for a moment during a resize. Resizing in place would avoid that, but a refusal for lack of memory could then destroy the old picture with nothing to fall back on. A successful resize still starts with new storage, whose contents are undefined, just as now. An unchanged size still skips the whole branch and keeps its picture.

A failed switch also has to leave the thread in a known state. MakeContextCurrent remembers the previous context and returns to it, or to none, which matches the existing behaviour when eglMakeCurrent itself fails. t_current only changes if that return succeeds, so it keeps naming the context that EGL really has. If the context was already the current one, it simply stays current on its old framebuffer. Callers that ignore the result probably draw into whatever context they had before, so it is worth checking later how each of them reacts to false.

One detail follows from allowing failure on the very first build. The viewport is set only the first time, and today "first" means that no framebuffer name exists. Since a refused first attempt now leaves a framebuffer name without storage, "first" has to mean that no storage has been recorded yet. A later attempt at a size that GL accepts then still starts with a viewport covering the whole drawable. The list of names also needs a mutex, as contexts of one group may be used from different threads, and I hold it only while the list is filled or swapped out.

Tests should pin all three results. For the leak, make two sharing contexts, read the attachment names of the second, delete it, make the first current and expect glIsRenderbuffer to be false for both names. For sharing, delete the first of two sharing contexts, create an unrelated one and expect ContextsShareLists to be false between it and the survivor, while a context made from the survivor still gives true. For sizes, give a device one pixel more than GL_MAX_RENDERBUFFER_SIZE, expect false and the previous CurrentRenderContext, then set a normal size and expect success.

@@ -9,6 +9,7 @@
 #include <GL/glext.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace QLNGL {
@@ -19,18 +20,33 @@
 // to the device's size. Drawing lands there until SwapDeviceBuffers reads it back, stores it as
 // the device's frame and paints it into the window if one exists. The thread's current context is
 // remembered in t_current, which the buffer functions rely on, so switches have to go through
-// MakeContextCurrent.
+// MakeContextCurrent. The framebuffer object is the context's own, but its renderbuffers are objects
+// of the whole share group, so a deleted context leaves them to the group to free.
 struct GLRenderContext {
+    // The renderbuffers behind the framebuffer and the size both have. Zeros mean none yet.
+    struct Storage {
+        GLuint colour = 0;
+        GLuint depth = 0;
+        int width = 0;
+        int height = 0;
+    };
+    // Common to the contexts made from one another. Each of them holds it, so it outlives the first
+    // context and its address stands for the group as long as any member is left.
+    struct ShareGroup {
+        std::mutex mutex;             // members may be current on different threads
+        std::vector<GLuint> orphans;  // renderbuffers of deleted members, not freed yet
+    };
+
     EGLContext context = EGL_NO_CONTEXT;
-    HGLRC shareRoot = nullptr;  // the first context of its share group (itself for the first)
+    std::shared_ptr<ShareGroup> group;
     GLuint framebuffer = 0;
-    GLuint colour = 0;
-    GLuint depth = 0;
-    int width = 0;
-    int height = 0;
+    Storage storage;
 };
 
 namespace {
+
+using Storage = GLRenderContext::Storage;
+using ShareGroup = GLRenderContext::ShareGroup;
 
 struct Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -64,34 +80,86 @@
     return e;
 }
 
-// Gives the context's framebuffer the device's size and binds it.
-void bindFramebuffer(HGLRC c, int width, int height)
+// Makes a pair of renderbuffers. GL may refuse the size or lack the memory: the pair then has no
+// pixels, which attachStorage finds out.
+Storage createStorage(int width, int height)
+{
+    Storage s;
+    s.width = width;
+    s.height = height;
+    glGenRenderbuffers(1, &s.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, s.colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGenRenderbuffers(1, &s.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, s.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    return s;
+}
+
+// Frees a pair at once. GL passes over the zeros of an empty one.
+void freeStorage(const Storage& s)
+{
+    const GLuint names[] = {s.colour, s.depth};
+    glDeleteRenderbuffers(2, names);
+}
+
+// Puts the pair behind the bound framebuffer (an empty one: detaches). False when GL cannot draw
+// into the result.
+bool attachStorage(const Storage& s)
+{
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Leaves a pair to the group; needs no current context.
+void orphanStorage(ShareGroup& group, const Storage& s)
+{
+    if (!s.width) return;
+    std::lock_guard<std::mutex> lock(group.mutex);
+    group.orphans.push_back(s.colour);
+    group.orphans.push_back(s.depth);
+}
+
+// Frees what deleted contexts left behind. A context of the group has to be current.
+void freeOrphans(ShareGroup& group)
+{
+    std::vector<GLuint> names;
+    {
+        std::lock_guard<std::mutex> lock(group.mutex);
+        names.swap(group.orphans);
+    }
+    if (!names.empty()) glDeleteRenderbuffers(static_cast<GLsizei>(names.size()), names.data());
+}
+
+// Gives the context's framebuffer the device's size and binds it. False when GL cannot provide the
+// size; the framebuffer then keeps the storage and the picture it had.
+bool bindFramebuffer(HGLRC c, int width, int height)
 {
     if (width < 1) width = 1;
     if (height < 1) height = 1;
-    const bool first = !c->framebuffer;
-    if (first) {
-        glGenFramebuffers(1, &c->framebuffer);
-        glGenRenderbuffers(1, &c->colour);
-        glGenRenderbuffers(1, &c->depth);
-    }
+    // Asks for storage, not for the framebuffer: a refused first size leaves a framebuffer without.
+    const bool first = !c->storage.width;
+    if (!c->framebuffer) glGenFramebuffers(1, &c->framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, c->framebuffer);
     // A new context starts at 0 by 0, so its first call gets here and attaches the buffers. New
     // storage loses the old picture, so an unchanged size must skip this.
-    if (c->width != width || c->height != height) {
-        glBindRenderbuffer(GL_RENDERBUFFER, c->colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, c->depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, c->colour);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, c->depth);
-        c->width = width;
-        c->height = height;
+    if (c->storage.width != width || c->storage.height != height) {
+        // Built beside the old storage, which is given up only once the new one works.
+        const Storage fresh = createStorage(width, height);
+        if (!attachStorage(fresh)) {
+            attachStorage(c->storage);
+            freeStorage(fresh);
+            return false;
+        }
+        freeStorage(c->storage);
+        c->storage = fresh;
     }
     // As with a window's context, the viewport starts as the whole drawable.
     if (first) glViewport(0, 0, width, height);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    return true;
 }
 
 }  // namespace
@@ -162,9 +230,9 @@
     if (context == EGL_NO_CONTEXT) return nullptr;
     auto* c = new GLRenderContext;
     c->context = context;
-    // Copies the root rather than the parent, so with B made from A and C from B all three hold A,
-    // and ContextsShareLists needs one comparison.
-    c->shareRoot = share ? share->shareRoot : c;
+    // Takes over the parent's group, so with B made from A and C from B all three hold the group
+    // made for A, and ContextsShareLists needs one comparison.
+    c->group = share ? share->group : std::make_shared<ShareGroup>();
     return c;
 }
 
@@ -175,12 +243,18 @@
         t_current = nullptr;
         return eglMakeCurrent(egl().display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
     }
+    const HGLRC before = t_current;
     if (!eglMakeCurrent(egl().display, EGL_NO_SURFACE, EGL_NO_SURFACE, context->context)) return false;
     t_current = context;
-    // Has to follow eglMakeCurrent, as the GL calls act on the current context. A null device
-    // gives a 1 by 1 framebuffer.
-    bindFramebuffer(context, device ? device->Width() : 1, device ? device->Height() : 1);
-    return true;
+    // Both calls have to follow eglMakeCurrent, as GL acts on the current context. The orphans go
+    // first, so that their memory is free for a new size. A null device gives a 1 by 1 framebuffer.
+    freeOrphans(*context->group);
+    if (bindFramebuffer(context, device ? device->Width() : 1, device ? device->Height() : 1)) return true;
+    // A refused size fails the whole switch: the thread goes back to the context it had, if any.
+    if (before != context &&
+        eglMakeCurrent(egl().display, EGL_NO_SURFACE, EGL_NO_SURFACE, before ? before->context : EGL_NO_CONTEXT))
+        t_current = before;
+    return false;
 }
 
 HGLRC CurrentRenderContext() { return t_current; }
@@ -188,15 +262,20 @@
 void DeleteRenderContext(HGLRC context)
 {
     if (!context) return;
+    // EGL keeps the renderbuffers as long as the share group has a context. They are freed here if
+    // this thread has one of the group current, be it the dying one, and otherwise when a context
+    // of the group is next made current.
+    orphanStorage(*context->group, context->storage);
+    if (t_current && t_current->group == context->group) freeOrphans(*context->group);
     // EGL would put off destroying a context that is still current, and t_current would point at
     // freed memory.
     if (t_current == context) MakeContextCurrent(nullptr, nullptr);
-    // The framebuffer belongs to the context and goes with it.
+    // The framebuffer object is not shared: it belongs to the context and goes with it.
     eglDestroyContext(egl().display, context->context);
     delete context;
 }
 
-bool ContextsShareLists(HGLRC a, HGLRC b) { return a && b && a->shareRoot == b->shareRoot; }
+bool ContextsShareLists(HGLRC a, HGLRC b) { return a && b && a->group == b->group; }
 
 void UseBackBuffer()
 {
@@ -214,7 +293,7 @@
     glFinish();
     // The framebuffer's own size counts here: SetSize may have given the device a new one since
     // the context was last made current.
-    const int w = t_current->width, h = t_current->height;
+    const int w = t_current->storage.width, h = t_current->storage.height;
     std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
